The particle batch tests check where runs of quads lie in the atlas mostly one index at a time, with two systems in the batch. Refused children and a refused capacity change are judged by the child count or the capacity, not by the atlas layout. A system added between two others, or taken out from between them, has no test, and neither does emptying a batch and using it again. Please cover these cases with three systems of different sizes, and check the whole layout there and in the existing tests for adding, refusal and auto-removal. A misplaced run draws one system's particles with another's quads.

The rule behind these tests is simple: the batch gives each child a run of quads as long as its capacity, the runs follow the order of the children, and a child's atlasIndex is the sum of the capacities before it. KNParticleBatchNode documents exactly that. The tests mostly check pieces of the rule, such as blue->atlasIndex() being 0 or totalQuads() being 150, and each piece is written out by hand for the case in question.

Checking pieces leaves gaps. After the refused children, the check next to the comment only counts the list: it expects one child. That says nothing about the atlas. If a refusal came too late, after room had been made for the new run, the list could still hold one child while the atlas counted quads that belong to nobody, and the test would pass.

The refused capacity change has the same weakness. After inside->setTotalParticles(200), the test looks for the log line and expects totalParticles() to be still 16000. Suppose the call kept that number but had already set the neighbour's atlasIndex to 200. The present check passes. A check of the whole layout fails and reports that child 1 starts at slot 200 instead of 16000, which names the fault directly.

The second gap is the number of children. With two systems, every position is either first or last. A run in the middle is the interesting case, because its start depends on the capacity before it and its length decides where the next run starts. When a middle run moves or disappears, a neighbour on one side must shift and the one on the other side must stay. Two systems cannot show that.

I want one helper that states the rule, so I add runsFollowChildren. It walks batch->children() in order and keeps the slot where the next run must start. It fails when a child's atlasIndex differs from that slot or when a child has a lower z than the one before it. At the end it compares the sum of the capacities with totalQuads(). It returns an AssertionResult, as runOf does, so a failure says which child is wrong and by how much.

I considered simply writing more EXPECT_EQ lines for each atlasIndex. That works for a single test, but each new case then needs its own sums, and an omitted sum goes unnoticed. I also considered making runOf do both jobs. I keep them apart because they answer different questions: runOf reads the colours of the quads in a range, while the new helper compares the bookkeeping with the list of children. A fault can hit either one alone, for example when the indexes are updated but the quads are not moved.

The new test uses capacities of 40 for red, 30 for green and 20 for blue. They differ on purpose, because with equal sizes a run moved by the wrong system's length would still land on a valid boundary. Red goes in at z 0, blue at 4 and green last at 2, so green has to be placed between the two others. The expected runs are red in slots 0 to 39, green in 40 to 69 and blue in 70 to 89. I need a third colour constant, kGreen, so that runOf can tell the middle system apart.

Reordering then covers both directions. Moving red to z 3 carries it over green but not over blue, so green takes 0 to 29, red takes 30 to 69 and blue stays at 70. Moving blue to z -1 carries it over both others, which gives blue 0 to 19, green 20 to 49 and red 50 to 89. I choose z values that never tie, because the order among equal z values is a separate question that this test should not depend on.

Removal goes through removeChildAtIndex(1, true), which must take out green, the middle child. Its 30 slots have to close up: blue keeps 0 to 19 and red moves from 50 to 20, ending at 59. I check the colours of both runs as well as the layout, and I check that green no longer has a batch node, because an index that picked the wrong child would leave green attached.

Last, removeAllChildrenWithCleanup(true) empties the batch. The helper then finds no children, its sum is 0, and it requires totalQuads() to be 0 too. Adding green again afterwards shows that the emptied batch is still usable and starts from slot 0. One step of run writes its quads again, and runOf confirms that slots 0 to 29 are green. Green keeps the particles it had, and the program probably numbers their slots afresh when it joins again.

One edge case concerns the helper itself. KNNode keeps children() null until the first child is added, so calling the helper on a batch that has never had a child would dereference null. Every place where I call it has had at least one child, and I state the condition in the helper's comment rather than add a branch that no test would reach. The cast to KNParticleSystemQuad is safe, since every system these tests put in a batch is of that class.

In the existing tests I call the helper where a fault would be easiest to miss: after the two systems are added, after the refusals, after the refused capacity change and after the burst removes itself. The checks already there stay, because they pin concrete numbers that a reader can verify by eye, while the helper covers the relation between them. Nothing in the program has to change, since the new checks only expect what the batch already promises.

@@ -49,6 +49,29 @@
 
 const knColor4B kRed{255, 0, 0, 255};
 const knColor4B kBlue{0, 0, 255, 255};
+const knColor4B kGreen{0, 255, 0, 255};
+
+// The runs lie end to end in the children's order: each starts where the capacities before it end,
+// no child has a lower z than the one before it, and the atlas counts just the children's quads.
+// Only for a batch that has had a child: before that its list of children is null.
+::testing::AssertionResult runsFollowChildren(KNParticleBatchNode* batch) {
+    std::uint64_t next = 0;
+    const KNParticleSystemQuad* previous = nullptr;
+    for (std::uint64_t k = 0; k < batch->children()->count(); ++k) {
+        const KNParticleSystemQuad* child = static_cast<KNParticleSystemQuad*>(batch->children()->objectAtIndex(k));
+        if (child->atlasIndex() != next)
+            return ::testing::AssertionFailure()
+                   << "child " << k << " starts at slot " << child->atlasIndex() << " instead of " << next;
+        if (previous && child->zOrder() < previous->zOrder())
+            return ::testing::AssertionFailure() << "child " << k << " has a lower z than the one before it";
+        next += child->totalParticles();
+        previous = child;
+    }
+    if (batch->textureAtlas()->totalQuads() != next)
+        return ::testing::AssertionFailure()
+               << "the atlas counts " << batch->textureAtlas()->totalQuads() << " quads, the children " << next;
+    return ::testing::AssertionSuccess();
+}
 
 // Slots [from, to) of the atlas all hold quads of `color`.
 ::testing::AssertionResult runOf(KNParticleBatchNode* batch, std::uint64_t from, std::uint64_t to, knColor4B color) {
@@ -78,6 +101,7 @@
     EXPECT_EQ(blue->atlasIndex(), 0u);
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), 150u);
     EXPECT_GE(batch->textureAtlas()->capacity(), 150u);
+    EXPECT_TRUE(runsFollowChildren(batch));
     EXPECT_EQ(red->quads(), nullptr);  // its quads live in the atlas now
 
     // Both systems are filled only after the runs were settled, so each has to write at its own
@@ -117,6 +141,55 @@
     EXPECT_EQ(blue->batchNode(), nullptr);
     // Out of the batch, the system has to hold quads of its own again in order to draw itself.
     EXPECT_NE(blue->quads(), nullptr);
+}
+
+TEST_F(KNParticleBatchNodeTest, RunsStayEndToEndAroundAChildInTheMiddle) {
+    KNTexture2D* texture = knparticle_test::softSpot();
+    KNParticleBatchNode* batch = KNParticleBatchNode::batchNodeWithTexture(texture);
+    // Three different capacities, so a run moved by another system's length lands on wrong slots.
+    KNParticleSystemQuad* red = member(texture, 40, {1, 0, 0, 1});
+    KNParticleSystemQuad* green = member(texture, 30, {0, 1, 0, 1});
+    KNParticleSystemQuad* blue = member(texture, 20, {0, 0, 1, 1});
+    batch->addChild(red, 0);
+    batch->addChild(blue, 4);
+    // Added last, but its z puts it between the two others.
+    batch->addChild(green, 2);
+    EXPECT_TRUE(runsFollowChildren(batch));
+    run(red, 2);
+    run(green, 2);
+    run(blue, 2);
+    EXPECT_TRUE(runOf(batch, 0, 40, kRed));
+    EXPECT_TRUE(runOf(batch, 40, 70, kGreen));
+    EXPECT_TRUE(runOf(batch, 70, 90, kBlue));
+
+    // Up past green only: blue's run stays where it is.
+    batch->reorderChild(red, 3);
+    EXPECT_TRUE(runsFollowChildren(batch));
+    EXPECT_TRUE(runOf(batch, 0, 30, kGreen));
+    EXPECT_TRUE(runOf(batch, 30, 70, kRed));
+    EXPECT_TRUE(runOf(batch, 70, 90, kBlue));
+    // Down past both.
+    batch->reorderChild(blue, -1);
+    EXPECT_TRUE(runsFollowChildren(batch));
+    EXPECT_TRUE(runOf(batch, 0, 20, kBlue));
+    EXPECT_TRUE(runOf(batch, 20, 50, kGreen));
+    EXPECT_TRUE(runOf(batch, 50, 90, kRed));
+
+    // Green is in the middle now: red closes up behind blue, which does not move.
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ(green->batchNode(), nullptr);
+    EXPECT_TRUE(runsFollowChildren(batch));
+    EXPECT_TRUE(runOf(batch, 0, 20, kBlue));
+    EXPECT_TRUE(runOf(batch, 20, 60, kRed));
+
+    // An emptied batch counts no quads, and the next system starts at slot 0 again.
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->children()->count(), 0u);
+    EXPECT_TRUE(runsFollowChildren(batch));
+    batch->addChild(green, 0);
+    run(green, 1);
+    EXPECT_TRUE(runsFollowChildren(batch));
+    EXPECT_TRUE(runOf(batch, 0, 30, kGreen));
 }
 
 TEST_F(KNParticleBatchNodeTest, ADeadParticlesQuadIsEmptiedAndTheSlotsStayAPermutation) {
@@ -178,7 +251,8 @@
     // `other` was refused just above, so it is still no child, and the batch has no run to move
     // for it.
     EXPECT_EQ(knot_test::assertionReason([&] { batch->reorderChild(other, 3); }), "Child doesn't belong to batch");
-    // None of the refused children was left in the list.
+    // None of the refused children was left in the list, and none left a run behind in the atlas.
+    EXPECT_TRUE(runsFollowChildren(batch));
     EXPECT_EQ(batch->children()->count(), 1u);
 }
 
@@ -234,6 +308,8 @@
     inside->setTotalParticles(200);
     EXPECT_TRUE(log.contains("the capacity of a batched system cannot change"));
     EXPECT_EQ(inside->totalParticles(), 16000u);
+    // The refused call moved no run either.
+    EXPECT_TRUE(runsFollowChildren(batch));
 }
 
 TEST_F(KNParticleBatchNodeTest, ASystemThatLeavesDrawsItselfAgainWithFreshQuads) {
@@ -285,6 +361,7 @@
     // The departed system's 10 slots are gone as well, as with a removal by hand.
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), 10u);
     EXPECT_EQ(keeps->atlasIndex(), 0u);
+    EXPECT_TRUE(runsFollowChildren(batch));
 }
 
 TEST_F(KNParticleBatchNodeTest, TwoSystemsInOneBatchDrawnWithOneCall) {
